The Access logon options repeat their own value names by hand. The user name and the database path are each spelled out in six methods: command-line loading, the parameter text, and the registry and session-file reads and writes. The password is spelled out in the first two. A name that differs between a write and its read raises no error: the value simply comes back empty. Please make one description of these three values drive all six methods. Argument names, the fallback to unprefixed names, stored names, order, password masking and the handling of the Unicode option must stay exactly as they are.

The Access logon options have three text values that this class handles by name: the user name, the password and the database path. LoadFromParams assigns each of them from a literal argument name, and GetParamsText writes the same names again with the "access_" prefix attached. The two registry methods and the two session-file methods then spell "Username" and "Database" once more each. Nothing ties these spellings together, so their agreement depends on whoever touches them next.

The failure this invites is a quiet one. If WriteIniValues used one key name and ReadIniValues another, the read would find no such key and fall back to the empty default it passes to ReadString. The registry side behaves the same way, because reg::ReadText returns an empty text for a missing value. The user would see an empty database path after reopening a session, with no message pointing at the cause. The present names do agree, so this is a weakness of structure and not a wrong result today.

I want one table, kAccessValues, with a row per value. A row holds the command-line name without its prefix, the stored name, a pointer to the member that holds the text, and a flag that says whether the value is secret. Pointers to members suit this because the methods differ only in the direction in which they move a text. Username and Database are public members of TAccessDBLogonOption. Password is a public member of a base class, and a pointer to it converts implicitly to a pointer to a member of the derived class, so all three fit one type.

A smaller step would be to name the literals as constants and leave the methods as they are. That removes the risk of a typing mistake, but a further value would still need a statement in each of the six methods, and forgetting one of them would still compile. With the table, a new row takes part in loading, showing and storing without further work. The class declaration does not have to change, since the table and its helpers can live in the anonymous namespace.

The password needs the most care. This class reads it from the command line and shows it masked, but it does not store it: the registry and session-file methods leave that to the base class, which keeps it enciphered. I therefore give its row secret set to true and no stored name. ForEachStoredValue skips secret rows, so the four storing methods still touch just the user name and the path. Leaving the password out of the table was the other choice, but then GetParamsText would have to interrupt its loop, because the password stands between the user name and the path in that text.

That position is also why the order of the rows matters. GetParamsText gives the user name, the password, the path and then the Unicode option. The rows follow that order, and a comment above the table says so. The order in which LoadFromParams assigns the members has no effect on the result, because each argument is looked up independently. The writes still store Username before Database.

The Unicode option stays outside the table on purpose. LoadFromParams reads it from access_unicode alone, with no fallback to an unprefixed name, whereas the three rows all go through AccessParam. Its value is also stored by the base class. Giving it a row would need flags that serve a single value, so GetParamsText appends it after the loop with the same literal name it uses now.

The prefix deserves one home as well. Today AccessParam builds "access_" plus the name, while GetParamsText carries the prefix inside its literals. A small ParamName function can serve both, so the name that is shown and the name that is looked up first come from the same expression. AccessParam otherwise keeps its rule: a non-empty prefixed value wins, and an empty one gives way to the plain name.

Take the arguments access_username=bob, password=x and database=a.mdb. Under the present lines, Username becomes "bob", Password becomes "x" through the fallback, and Database becomes "a.mdb", also through the fallback. Under the new lines the loop makes the same three AccessParam calls with the names username, password and database, and puts the same texts into the same members.

With those members and a UseUnicode of "False", GetParamsText gives a blank and then access_username="bob" access_password="******" access_database="a.mdb" access_unicode="False", both now and afterwards. If Password is empty, the present code picks an empty text for it. In the loop the mask applies only when the row is secret and its content is not empty, so the result is again access_password="". An empty user name is not secret and appears as access_username="", as it does today.

For storage, suppose Username is "bob" and Database is "/d/shop.mdb". WriteIniValues calls the base class first and then writes Username=bob and Database=/d/shop.mdb into the section, and the new loop makes those same two WriteString calls. Reading a section that holds neither key still assigns two empty texts, so an older value in the object does not survive the read. The registry pair works the same way through reg::WriteText and reg::ReadText, after its own call to the base class.

Tests should compare against literal names and not only against a round trip. Since reading and writing now share a row, a wrong stored name would pass a round trip while existing entries became unreadable. A good test would write the options to a section and check the keys "Username" and "Database" directly, then read a section prepared by hand. Another should compare the whole text of GetParamsText with and without a password, which covers the order and the masking together. A last one should load a mix of prefixed and plain arguments, including an empty access_database next to a filled database.

@@ -2,7 +2,8 @@
  * Reads, checks, stores and describes the logon options of an Access file. Command-line values
  * come through AccessParam, which prefers the "access_"-prefixed name. The registry and
  * session-file methods call the base class first, for the password, Unicode and SSH values, and
- * then add the user name and the database path. GetParamsText masks the password, and
+ * then add the user name and the database path. kAccessValues describes these two and the password
+ * once, for all of these methods. GetParamsText masks the password, and
  * AccessDriverVersion picks the driver from the file's extension.
  */
 #include "database/logon/access_logon_option.h"
@@ -20,11 +21,41 @@
 
 namespace reg = registry_values;
 
-// `name`, or the same name without "access_" when that is empty.
+using TextMember = std::string TAccessDBLogonOption::*;
+
+// A text that is read from the command line and shown by GetParamsText.
+struct AccessValue {
+  std::string_view param;   // command-line name without "access_"
+  std::string_view stored;  // name in the registry and in a session file; unused when secret
+  TextMember member;
+  bool secret;  // masked by GetParamsText, and stored by the base class instead of here
+};
+
+// In the order of GetParamsText.
+constexpr AccessValue kAccessValues[] = {
+    {"username", "Username", &TAccessDBLogonOption::Username, false},
+    {"password", "", &TAccessDBLogonOption::Password, true},
+    {"database", "Database", &TAccessDBLogonOption::Database, false},
+};
+
+// Calls action(stored name, member) for the values that this class stores itself.
+template <typename Action>
+void ForEachStoredValue(const Action& action) {
+  for (const AccessValue& value : kAccessValues) {
+    if (!value.secret) {
+      action(value.stored, value.member);
+    }
+  }
+}
+
+// The command-line name with its prefix, for example access_database.
+std::string ParamName(std::string_view name) { return "access_" + std::string(name); }
+
+// The value of `name` with "access_" before it, or of `name` alone when that is empty.
 std::string AccessParam(const CommandArguments& params, std::string_view name) {
   // For example, database=a.mdb alone gives a.mdb; when access_database is also given and is not
   // empty, its value wins.
-  std::string value = params.Value("access_" + std::string(name));
+  std::string value = params.Value(ParamName(name));
   return value.empty() ? params.Value(name) : value;
 }
 
@@ -50,9 +81,9 @@
 }
 
 void TAccessDBLogonOption::LoadFromParams(const CommandArguments& params) {
-  Username = AccessParam(params, "username");
-  Password = AccessParam(params, "password");
-  Database = AccessParam(params, "database");
+  for (const AccessValue& value : kAccessValues) {
+    this->*value.member = AccessParam(params, value.param);
+  }
   const std::string unicode = params.Value("access_unicode");
   // Only access_unicode is read, with no fallback to an unprefixed name; UseUnicodeFlag later
   // reads True and False without regard to case, so the lower-casing does not change the flag.
@@ -60,39 +91,46 @@
 }
 
 std::string TAccessDBLogonOption::GetParamsText() const {
-  // Only whether there is a password shows: any non-empty one becomes "******".
-  const std::string_view password = Password.empty() ? "" : kMaskedPassword;
-  return " " + QuotedPair("access_username", Username) + " " +
-         QuotedPair("access_password", password) + " " + QuotedPair("access_database", Database) +
-         " " + QuotedPair("access_unicode", UseUnicode);
+  std::string result;
+  for (const AccessValue& value : kAccessValues) {
+    const std::string& content = this->*value.member;
+    // Only whether there is a password shows: any non-empty one becomes "******".
+    const bool masked = value.secret && !content.empty();
+    result += " " + QuotedPair(ParamName(value.param), masked ? kMaskedPassword : content);
+  }
+  return result + " " + QuotedPair("access_unicode", UseUnicode);
 }
 
 void TAccessDBLogonOption::ReadRegistryValues(const SettingsStore& store, const std::string& key) {
   // The base reads the password, Unicode and SSH values under the same key; only the user name and
   // the path are added here.
   TDBLogonOption::ReadRegistryValues(store, key);
-  Username = reg::ReadText(store, key, "Username");
-  Database = reg::ReadText(store, key, "Database");
+  ForEachStoredValue([&](std::string_view name, TextMember member) {
+    this->*member = reg::ReadText(store, key, name);
+  });
 }
 
 void TAccessDBLogonOption::WriteRegistryValues(SettingsStore& store, const std::string& key) const {
   TDBLogonOption::WriteRegistryValues(store, key);
-  reg::WriteText(store, key, "Username", Username);
-  reg::WriteText(store, key, "Database", Database);
+  ForEachStoredValue([&](std::string_view name, TextMember member) {
+    reg::WriteText(store, key, name, this->*member);
+  });
 }
 
 void TAccessDBLogonOption::ReadIniValues(const TMyIniFile& ini, const std::string& section) {
   // The same split as the registry methods: the base handles the shared values, and missing keys
   // give empty texts here.
   TDBLogonOption::ReadIniValues(ini, section);
-  Username = ini.ReadString(section, "Username", "");
-  Database = ini.ReadString(section, "Database", "");
+  ForEachStoredValue([&](std::string_view name, TextMember member) {
+    this->*member = ini.ReadString(section, name, "");
+  });
 }
 
 void TAccessDBLogonOption::WriteIniValues(TMyIniFile& ini, const std::string& section) const {
   TDBLogonOption::WriteIniValues(ini, section);
-  ini.WriteString(section, "Username", Username);
-  ini.WriteString(section, "Database", Database);
+  ForEachStoredValue([&](std::string_view name, TextMember member) {
+    ini.WriteString(section, name, this->*member);
+  });
 }
 
 std::string AccessDriverVersion(std::string_view database) {
